PRINT mixes reading its line with acting on it. The step that parses the file name and printer model also opens the report file, and whether a file is open is passed back through an output parameter on the way to the closing step. ANullReport has its own path through the handler and borrows the code of an unrelated report just to get a file opened. Rework PRINT so that the line is read completely before any file is touched, and opening, running and closing happen together for both kinds of line. Accepted lines, error numbers and their order, and the remembered destination must stay as they are.

PRINT has two jobs: understanding its words, and then producing a file. In the present code these jobs overlap. ParsePrintDestination reads the file name and the printer model, but its last statement is a call to OpenReportDestination, which creates or appends to the file and writes ReportState. A function named as a parser therefore has the largest side effect of the command, and only its final line reveals it.

The second awkwardness is the opened flag. PrintCommand declares it, ParsePrintDestination clears it and passes it on, OpenReportDestination clears it again and may set it, and FinishPrint finally tests it. The flag exists because a code that writes no file still counts as success, so the boolean result alone cannot say whether there is something to close. To check that every opened file is closed, I have to follow that one variable through four functions.

The third is the null report. PrintCommand compares Argv[2] with "ANullReport" and then has a separate sequence: its own position starting at 3, its own destination call, its own assignment to ReportPrinting and its own FinishPrint. It passes code 1 to ParsePrintDestination only because OpenReportDestination asks OpensReportFile whether to open anything. The comment there admits that the code is a stand-in. If code 1 ever stopped writing a file, the null report would silently stop opening one.

What I want is a plain value that describes one PRINT line, filled in by the parsers and then handed to one function that acts on it. PrintRequest holds the report code, a marker for the null report, the file name, whether to append, and the printer model. ParsePrintReport and ParsePrintDestination only fill it in. RunPrintRequest opens the file, sets ReportPrinting, runs the body and closes the file.

With that in place the question of whether a file is written becomes a property of the request. WritesFile is true for the null report and otherwise asks OpensReportFile about the code. RunPrintRequest evaluates it once and uses the same answer before the body and after it, so opening and closing are paired within a few lines. The output parameter is no longer needed, and neither is the borrowed code 1.

I considered a smaller step: keep the functions and merely rename ParsePrintDestination to say that it opens the file. That would be more honest, but the flag and the duplicated null-report sequence would remain. I also considered an object whose destructor closes the report file. I decide against it, because closing is what puts the new content in place of the old file. If a report body threw an exception, an automatic close could replace a good file with half a report. An explicit close after the body keeps today's behaviour.

The order of the errors needs care. Today ParsePrintDestination can report error 60 for a bad model, then error 12 for a word too many, and only after those does it test for error 31, the missing earlier destination. In the new version the test for error 31 comes first, inside the branch for position past Argc. This cannot change what a user sees: the present condition needs named to be false, which means no word was left at the start, and with no word left neither 60 nor 12 can occur.

Take the words PRINT, a report name, out.txt, laser, extra, for a report that takes no list. Argc is 5 and the destination starts at position 3. Under the present lines out.txt becomes the name, laser at position 4 gives error 60, extra at position 5 gives error 12, and the function returns false before OpenReportDestination is called. Under the new lines the same two errors come in the same order, ParsePrintDestination returns ok, which is false, and PrintCommand returns before RunPrintRequest.

Now take PRINT ANullReport out.txt. At present the destination is parsed from position 3 with code 1, the file is rewritten, ReportState receives out.txt with appendMode false, ReportPrinting becomes true, and FinishPrint sets destinationGiven and closes the file. With the new lines ParsePrintReport sets nullReport and moves position to 3, the name is read from there, and RunPrintRequest performs the same open, the same assignments and the same close, skipping PrintByCode. A following PRINT without a file name then appends to out.txt in both versions.

The printer model has a small rule of its own that must survive. Today model starts from ReportState.printerModel even when a new file is named, so a line with a file name but no model keeps the last model. I keep that by filling request.printerModel from ReportState before looking at any word. The file name, by contrast, is only taken from ReportState when the line gives none, because otherwise it would be overwritten at once.

Some codes print without a file. For them OpenReportDestination returns true at once and leaves ReportState untouched, yet the destination words have already been checked, and error 31 applies to them too. Since ParsePrintDestination still runs for every request regardless of code, those checks stay. RunPrintRequest then skips both the opening and the closing step, still sets ReportPrinting and still calls PrintByCode.

For the comparison report, code 37, the bracketed list must be read before the destination, since the destination words follow it on the line. That condition moves into ParsePrintReport, next to the report name it depends on. The comparison with "ANullReport" stays exact in case and stays ahead of the keyword lookup, so no word changes its meaning.

When the file cannot be opened, OutputError 24 is shown with the name and the cause, ReportState keeps the earlier destination, and ReportPrinting is not set. OpenPrintFile returns false in that case and RunPrintRequest returns before the assignment, so all of this holds. In ClosePrintFile, destinationGiven is still set before CloseReportFile is tested, so a failed close that shows error 29 still lets the next PRINT append. PrintCommand keeps its signature, so the export options code that calls it is unaffected.

Tests should pin what must not move. The useful cases are the line with both errors 60 and 12, error 31 on a fresh start for an ordinary report and for ANullReport, a null report followed by a PRINT that appends, a model remembered across a newly named file, and a code without a file leaving ReportState alone. A failed open should also be checked to leave both ReportPrinting and the remembered name unchanged. The comment at the top of the file should describe the two stages as well, since it is where a reader first learns how PRINT works.

@@ -3,9 +3,10 @@
  * first, reporting an error by number and stopping, then sets ReportPrinting and goes by report
  * code to a window, a graph or a text body behind core::hooks(). Words are counted from 1 with the
  * command itself first, so arguments start at Argv[2] and a position past Argc means none are
- * left; the parsers move the position on as they take words. PRINT also opens a report file before
- * the body runs and closes it afterwards, and ReportState remembers that destination for the next
- * PRINT.
+ * left; the parsers move the position on as they take words. PRINT works in two stages: its words
+ * are read into a PrintRequest, and only a request read without an error is run. Running it opens
+ * the report file before the body and closes it afterwards, and ReportState remembers that
+ * destination for the next PRINT.
  */
 #include "commands/ReportCommands.h"
 
@@ -202,6 +203,35 @@
   return true;
 }
 
+// ---- PRINT request ----------------------------------------------------------
+
+// What one PRINT line asks for. The parsers only fill it in; RunPrintRequest acts on it, so a line
+// refused for its words has touched no file and left ReportState alone.
+struct PrintRequest {
+  bool nullReport = false;  // ANullReport: the file is opened and closed, and no body runs
+  int code = 0;             // the report code; stays 0 for the null report
+  std::string fileName;
+  bool append = false;      // the line names no file: add to the last destination
+  uint8_t printerModel = pmHp300;
+
+  // Some reports print without a file; the null report is nothing but its file.
+  bool WritesFile() const { return nullReport || OpensReportFile(code); }
+};
+
+// The words that say what to print: the report name and, for the comparison
+// report, its list.
+bool ParsePrintReport(int& position, PrintRequest& request) {
+  // Compared exactly, including case, and before the keyword lookup.
+  if (Argv[position] == "ANullReport") {
+    request.nullReport = true;
+    ++position;
+    return true;
+  }
+  if (!ParseReportName(position, request.code)) return false;
+  // The list has to be read before the destination, whose words follow it on the line.
+  return request.code != 37 || ParseBracketedComparisonList(position);
+}
+
 // ---- PRINT destination ------------------------------------------------------
 
 bool ParsePrinterModel(const std::string& word, uint8_t& model) {
@@ -219,44 +249,43 @@
   return false;
 }
 
-// Opens the report file for a code that writes one. The destination is
-// recorded only when a file was opened; opened tells the caller whether
-// there is a file to close.
-bool OpenReportDestination(int code, const std::string& name, bool append, uint8_t model, bool& opened) {
-  opened = false;
-  // A code that writes no file still succeeds, with opened false, so PRINT carries on and the
-  // remembered destination stays as it was.
-  if (!OpensReportFile(code)) return true;
-  bool ok = append ? AppendReportFile(name) : RewriteReportFile(name);
+// Opens the report file of a request that writes one. The destination is
+// recorded only when the file was opened.
+bool OpenPrintFile(const PrintRequest& request) {
+  // A named file is written anew, and an unnamed one is appended to.
+  bool ok = request.append ? AppendReportFile(request.fileName) : RewriteReportFile(request.fileName);
   if (!ok) {
-    core::OutputError(24, name, ReportFileOpenCause());
+    core::OutputError(24, request.fileName, ReportFileOpenCause());
     return false;
   }
-  opened = true;
-  ReportState.fileName = name;
-  ReportState.appendMode = append;
-  ReportState.printerModel = model;
+  ReportState.fileName = request.fileName;
+  ReportState.appendMode = request.append;
+  ReportState.printerModel = request.printerModel;
   return true;
 }
 
 // The file name and printer model after the report name: a new file, or the
 // last destination appended to.
-bool ParsePrintDestination(int& position, int code, bool& opened) {
-  opened = false;
+bool ParsePrintDestination(int position, PrintRequest& request) {
+  // The last printer model is the starting value, also for a newly named file.
+  request.printerModel = ReportState.printerModel;
+  if (position > Argc) {
+    // Without a name there must be an earlier PRINT that opened a file; ClosePrintFile is what
+    // sets destinationGiven.
+    if (!ReportState.destinationGiven) {
+      core::Error(31);
+      return false;
+    }
+    request.fileName = ReportState.fileName;
+    request.append = true;
+    return true;
+  }
+  request.fileName = Argv[position++];
   bool ok = true;
-  // The last destination is the starting value, so a PRINT without a file name reuses both its
-  // file and its printer model.
-  std::string name = ReportState.fileName;
-  uint8_t model = ReportState.printerModel;
-  bool named = false;
-  if (position <= Argc) {
-    name = Argv[position++];
-    named = true;
-  }
   // In "PRINT report out.txt ps" the position is now 4 and "ps" is the model. A model can only
   // follow a file name.
   if (position <= Argc) {
-    if (!ParsePrinterModel(Argv[position], model)) {
+    if (!ParsePrinterModel(Argv[position], request.printerModel)) {
       core::Error(60);
       ok = false;
     }
@@ -268,25 +297,28 @@
     core::Error(12);
     ok = false;
   }
-  if (!ok) return false;
-  // Without a name there must be an earlier PRINT that opened a file; FinishPrint is what sets
-  // destinationGiven.
-  if (!named && !ReportState.destinationGiven) {
-    core::Error(31);
-    return false;
-  }
-  // A named file is written anew, and an unnamed one is appended to.
-  return OpenReportDestination(code, name, !named, model, opened);
+  return ok;
 }
 
 // Closes the report file; a write that failed on the way (a full disk, a
 // device that refuses) is reported, as the body itself stops quietly.
-void FinishPrint(bool opened) {
-  if (!opened) return;
+void ClosePrintFile() {
   // Set before the close is checked, so a later PRINT without a name may append to this file even
   // if closing it reported an error.
   ReportState.destinationGiven = true;
   if (!CloseReportFile()) core::OutputError(29, ReportState.fileName);
+}
+
+// Acts on a request that was read without an error: the file is opened, the
+// body runs and the file is closed.
+void RunPrintRequest(const PrintRequest& request) {
+  // A request that writes no file leaves the remembered destination as it was.
+  const bool writesFile = request.WritesFile();
+  if (writesFile && !OpenPrintFile(request)) return;
+  ReportPrinting = true;
+  // The null report leaves a new file empty and remembers it as the destination for later PRINTs.
+  if (!request.nullReport) PrintByCode(request.code);
+  if (writesFile) ClosePrintFile();
 }
 
 // ---- Report commands ----------------------------------------------------------
@@ -482,28 +514,11 @@
 
 void PrintCommand() {
   if (Argc < 2) return;
-  bool opened = false;
-  // Compared exactly, including case, and before the keyword lookup. No body runs: the file is
-  // only opened and closed, which leaves a new file empty and remembers it as the destination for
-  // later PRINTs.
-  if (Argv[2] == "ANullReport") {
-    int position = 3;
-    // Code 1 stands in as a code that writes a file; without one OpenReportDestination would open
-    // nothing.
-    if (!ParsePrintDestination(position, 1, opened)) return;
-    ReportPrinting = true;
-    FinishPrint(opened);
-    return;
-  }
   int position = 2;
-  int code = 0;
-  if (!ParseReportName(position, code)) return;
-  // The list has to be read before the destination, whose words follow it on the line.
-  if (code == 37 && !ParseBracketedComparisonList(position)) return;
-  if (!ParsePrintDestination(position, code, opened)) return;
-  ReportPrinting = true;
-  PrintByCode(code);
-  FinishPrint(opened);
+  PrintRequest request;
+  if (!ParsePrintReport(position, request)) return;
+  if (!ParsePrintDestination(position, request)) return;
+  RunPrintRequest(request);
 }
 
 void RedrawCommand() {}
